Some clock tests do not check what they claim. The virtual clock's long wait is meant to cross the 32-bit wrap, but it ends before reaching it. The scaled clock test can also miss the wrap, and its polling check can fail on a busy machine although the clock is correct. The manual clock test looks at its sleeper right after an advance, when a wrong early wake-up may not show yet.

Make the wrap tests really span the wrap, make the polling result independent of thread scheduling, and make the manual test confirm that the first advance has been delivered.

The clearest fault is in VirtualClockRunsLongWaitsAcrossTheWrap. The clock starts at 0xFFFF0000, which is 65536 ms before the wrap, and the wait lasts 60000 ms. The final tick is therefore 0xFFFFEA60, still 5536 ms short of zero. The test passes, but it says nothing about the wrap that its name promises.

This matters because a wrong comparison would go unnoticed. Suppose the polling loop compared now < start + timeout instead of using an unsigned difference. From 0xFFFF0000 the sum does not overflow, so the loop would still count 60000 polls and every check would pass. From 0xFFFF8000 the sum wraps to 27232, the first comparison is false, and the loop would return 0 polls.

So I move the start to 0xFFFF8000, which is 32768 ms before the wrap and puts the crossing near the middle of the wait. The final tick is then 60000 - 32768 = 27232. I write that number as the expectation instead of an expression such as start plus 60000, because a small literal shows at a glance that the tick has wrapped. The poll count and SleptMs keep their expected value of 60000. Lengthening the wait would also reach the wrap, but 60000 ms is a good stand-in for a one-minute wait, and moving the start is simpler.

The same span belongs in the table of TimedOut cases, because a failure there points at the arithmetic and not at the clock. From 0xFFFF8000 to 27231 is 59999 ms, which must not have expired, and to 27232 it is exactly 60000 ms, which must have. These two rows pin the boundary for a longer span than the existing rows, whose time-outs are 200 and 0x100.

PollUntilTimeout has a scheduling problem of its own. It reads the tick into start and then reads the clock again for the first comparison. On the scaled clock with factor 1000, a 500 ms time-out is only half a millisecond of real time. If the thread loses the processor for one real millisecond between those two reads, the first comparison sees about 1000 ms elapsed, the loop body never runs, and EXPECT_GT(polls, 0) fails although the clock is right.

I could raise the time-out in the scaled test, but that only makes the failure rarer and the test slower. The better place is the helper: the first comparison should use the start tick itself, and a new tick should be read after each sleep. With a time-out of 500 the first elapsed value is then 0, so one Sleep(1) always happens, however late the thread resumes. A time-out of 0 still returns 0 polls. On the automatic virtual clock nothing moves the tick between the two reads, so its count stays exactly 60000.

With that change the lower bound alone becomes a weak statement about the scaled clock, so I also want an upper one. Clock promises that Sleep waits at least the asked time, so each Sleep(1) must move the tick by at least 1 ms, and a 500 ms wait can take at most 500 polls. Overshooting sleeps only lower the count. A scaled clock that returned too early from its shortest sleeps would probably exceed this bound, while the check after the 2000 ms sleep would not catch it.

The scaled test also has a softer version of the wrap fault. It starts 256 ms before the wrap, but at factor 1000 that is about a quarter of a real millisecond. If the thread pauses for one real millisecond after the constructor, start is read as roughly 744, and the 2000 ms sleep never crosses the wrap. The existing comparison still passes, only with less coverage than the comment claims.

I keep the comparison from the read tick, since it is the strict one for Sleep itself, and I measure from the construction tick as well. In the example above the end tick is at least 2744, and from 0xFFFFFF00 that is 256 + 2744 = 3000 ms, counted through the wrap. I also check that the end tick is below the construction tick, which shows directly that the wrap has happened. Both hold under any realistic delay, because the tick would need about 71 real minutes to go all the way round at this factor. Both comparisons must use one saved end tick, so that they describe the same moment.

In the manual clock test, the main thread calls Advance(1999) and at once checks that woke is false and that one sleeper remains. If the clock wrongly released the 2000 ms sleeper, that thread might not have run yet, and both checks could pass anyway. A second thread that sleeps 1999 ms gives the test something to wait for. Joining it proves that the first advance has reached a sleeper that was due, and the existing checks then run after that wake-up. It also shows that one advance can release one sleeper and hold another.

Both threads must be blocked before time moves, so the loop has to wait for two sleepers instead of one. After the join, a count of 1 also means that the finished thread is no longer counted. This does not make a wrong wake-up certain to be seen, since the two threads could still run in either order, but it gives the fault a real chance to show. A fixed real-time pause would offer no stronger guarantee and would slow down every run.

@@ -30,6 +30,9 @@
         {0xFFFFFF00u, 0x00000000u, 0x100, true},   // across the wrap
         {0xFFFFFFF0u, 0x00000005u, 200, false},    // 21 ms across the wrap
         {0xFFFFFFF0u, 0x000000B8u, 200, true},
+        // The virtual clock's long wait below: 32768 ms up to the wrap, then 27231 or 27232 more.
+        {0xFFFF8000u, 27231u, 60000, false},
+        {0xFFFF8000u, 27232u, 60000, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TimedOut(c.start, c.now, c.timeout), c.expired)
@@ -42,38 +45,48 @@
 // A polling wait of the kind the workers run: 1 ms sleeps until a time-out.
 uint32_t PollUntilTimeout(Clock& clock, uint32_t timeout) {
     const uint32_t start = clock.Tick();
+    uint32_t now = start;
     uint32_t polls = 0;
-    // The tick is read again on every pass, so only the clock's own Sleep moves the loop toward
-    // its end.
-    while (!TimedOut(start, clock.Tick(), timeout)) {
+    // The first check uses the start tick itself, so any time-out above 0 gets at least one poll,
+    // even if the thread is held up here while a real-time clock runs on. After that the tick is
+    // read again behind every sleep.
+    while (!TimedOut(start, now, timeout)) {
         clock.Sleep(1);
         ++polls;
+        now = clock.Tick();
     }
     return polls;
 }
 
 TEST(ClockTest, VirtualClockRunsLongWaitsAcrossTheWrap) {
-    VirtualClock clock(0xFFFF0000u);
+    // Starts 32768 ms before the wrap, so the wait crosses it a little past its middle.
+    VirtualClock clock(0xFFFF8000u);
     // In this mode each Sleep(1) moves the tick by exactly 1 ms, so a 60000 ms wait takes exactly
     // 60000 polls.
     EXPECT_EQ(PollUntilTimeout(clock, 60000), 60000u);
-    EXPECT_EQ(clock.Tick(), 0xFFFF0000u + 60000u);
+    // What is left of the wait after the wrap: 60000 - 32768 = 27232.
+    EXPECT_EQ(clock.Tick(), 27232u);
     EXPECT_EQ(clock.SleptMs(), 60000u);
 }
 
 TEST(ClockTest, ManualVirtualClockHoldsSleepersUntilAdvanced) {
     VirtualClock clock(0, VirtualClock::Mode::Manual);
     std::atomic<bool> woke{false};
+    // Due 1 ms before the other sleeper: once it has returned, the first advance is known to have
+    // reached the sleepers.
+    std::thread early([&] { clock.Sleep(1999); });
     std::thread sleeper([&] {
         clock.Sleep(2000);
         woke = true;
     });
-    // The advances below must come after the sleep has begun, or they would pass before it and not
-    // count toward it.
-    while (clock.Sleepers() == 0) {
+    // The advances below must come after both sleeps have begun, or they would pass before them and
+    // not count toward them.
+    while (clock.Sleepers() < 2) {
         std::this_thread::yield();
     }
     clock.Advance(1999);
+    // Checked right after the advance, a sleeper woken too early might not have run yet.
+    early.join();
     EXPECT_FALSE(woke.load());
     EXPECT_EQ(clock.Sleepers(), 1);
     clock.Advance(1);
@@ -83,14 +96,21 @@
 }
 
 TEST(ClockTest, ScaledClockSleepsAtLeastTheAskedTime) {
-    // Starts 256 ms before the wrap, so the 2000 ms sleep crosses it and Elapsed has to count
-    // through it.
-    ScaledClock clock(1000, 0xFFFFFF00u);
+    // Starts 256 ms before the wrap. That is only about a quarter of a millisecond of real time, so
+    // the first tick read may already lie past the wrap; the span from kOrigin always crosses it.
+    constexpr uint32_t kOrigin = 0xFFFFFF00u;
+    ScaledClock clock(1000, kOrigin);
     const uint32_t start = clock.Tick();
     clock.Sleep(2000);  // two scaled seconds, about 2 ms of real time
-    EXPECT_GE(Elapsed(start, clock.Tick()), 2000u);
-    // Real sleeps can overshoot, so only that some poll ran is asserted, not a count.
-    EXPECT_GT(PollUntilTimeout(clock, 500), 0u);
+    const uint32_t end = clock.Tick();
+    EXPECT_GE(Elapsed(start, end), 2000u);
+    EXPECT_GE(Elapsed(kOrigin, end), 2000u);
+    EXPECT_LT(end, kOrigin);  // the tick has wrapped
+    // Real sleeps can overshoot, so the exact count is open. But each Sleep(1) takes at least 1 ms
+    // of the clock's time, so no more than 500 polls fit in.
+    const uint32_t polls = PollUntilTimeout(clock, 500);
+    EXPECT_GT(polls, 0u);
+    EXPECT_LE(polls, 500u);
 }
 
 TEST(ClockTest, SteadyClockSleepsAtLeastTheAskedTime) {
